In the PDF picture, every dot is painted alone: the pen is set again and a separate painting call is made, even when the dots before it have the same colour and diameter. A drawing with many points therefore repeats the same instructions in the page. Consecutive dots of one colour and diameter should be painted together, in groups of limited size so that the picture is still streamed. Dots must keep their place in the drawing order relative to strokes, fills and texts, and the last ones must not be lost. The PDF's bytes may change.

`PdfBackend::Dot` does two things for each point it receives. It calls `page_.SetStroke` with the dot's colour, its diameter as the width, round caps and no dashes, and then it calls `page_.Dots({at})` with a vector that always holds exactly one point. `PdfPage::Dots` takes a whole vector of points, so the page already offers a way to paint many dots under one pen, and the backend does not use it.

This matters because dots are probably numerous in some drawings. The frontend's rules mention a dot for shapes under two pixels, so a large sheet squeezed into a small picture can produce them as well as real points. Such dots often share colour and diameter and arrive one after another. If the page writes the pen again for every `SetStroke`, which I would still have to check, the same colour and width are repeated too. In any case each dot costs a vector allocation and a painting call of its own.

The remedy is to hold dots back while their colour and diameter stay the same, and to paint them with one `SetStroke` and one `Dots` call when the run ends. `Dot` compares the new `rgb` and `diameter` with those of the run, calls `PaintDots` if either differs, and then stores the point. `PaintDots` returns at once when nothing is held. Otherwise it sets the same pen as today, with `kRound` and `kBevel` and no dashes, passes the vector on and clears it.

The main danger is the drawing order. A fill that comes after a dot has to cover it, and a dot that comes after a fill has to lie on top. `StrokePath`, `FillPath` and `Text` therefore each call `PaintDots` before they touch the page. The call has to be the first statement, ahead of `SetStroke`, `SetFill` and `AppendPath`: otherwise the dots' pen would replace the one just set, or the dots would fall in the middle of a path under construction. `Advance` only asks the glyph source for a width and paints nothing, so it can leave a run open.

The end of the picture needs the same care, since a drawing whose last shape is a dot would lose it. `WriteShapesPdf` calls `PaintDots` after `DrawPicture` returns, still inside the callback in which the page is usable. I considered doing this in the backend's destructor, but the sink may throw when bytes cannot be kept. An exception leaving a destructor ends the program, whereas `WriteShapesPdf` promises to throw what the sink throws. An explicit call keeps that promise. If drawing itself throws, the dots still held are dropped, which is harmless because the file has failed anyway.

Holding dots back without a limit would break another property. The page is meant to need no more memory than the picture's largest shape, and a drawing made of points alone would otherwise collect them all. I therefore limit a run to `kMostDots`, 1024 points, and start a new run when it is full. The vector keeps its capacity after `clear`, so later runs of the same length need no further allocation.

Take three dots in 0xFF0000 with a diameter of 1.5, followed by a stroked line and one more such dot. At present this gives four `SetStroke` calls for dots and four `Dots` calls with one point each. Afterwards it gives one `SetStroke` and one `Dots` call with three points, then the line, then one more of each with the last point. For 2500 equal dots in a row, the 2500 painting calls become three, with 1024, 1024 and 452 points.

I could treat strokes the same way, since consecutive lines often share a style. That is a larger question: `StrokeStyle` holds its dashes as a span that would have to be copied to outlive the call, and merged paths with dashes need their own checks. Dots have no dashes, and the page already accepts them in groups, so I keep to dots. Where equal dots overlap, the covered area and the colour are the same as before, although a reader that smooths edges may shade a few border pixels slightly differently.

A test should pin down the order and the ends of runs, ideally on the page's decompressed content. Useful cases are a dot before and after a fill that covers its place, two neighbouring dots that differ only in colour or only in diameter, a picture that ends with a dot, and a run longer than 1024. In each case every point must appear exactly once, with its own colour and size. A picture without dots should produce the same page calls as today, because `PaintDots` does nothing when no dots are held.

@@ -2,7 +2,9 @@
  * Draws a picture onto one PDF page by giving the shared DrawPicture a backend that turns each
  * primitive into PdfPage calls: set the pen or fill, append the path, then paint. Texts are shown
  * as glyph codes that the page assigns per font and glyph id, with each outline coming from
- * GlyphOutlines through a callback. The page is as large as FrameFor makes the picture.
+ * GlyphOutlines through a callback. Dots alone are not painted as they come: those of one colour and
+ * diameter that follow one another are gathered and painted by one call. The page is as large as
+ * FrameFor makes the picture.
  */
 #include "picture/ShapesPdf.h"
 
@@ -16,18 +18,25 @@
 // 1 is round for both.
 constexpr int kSquare = 2, kRound = 1, kBevel = 2;  // PDF's caps and joins
 
-// The picture frontend's primitives as PDF operators on the page.
+// The most dots gathered before they are painted: a picture of points alone is still streamed, and
+// none of its paths grows without end.
+constexpr std::size_t kMostDots = 1024;
+
+// The picture frontend's primitives as PDF operators on the page. Dots are held back in runs, so
+// PaintDots must be called after the last primitive.
 class PdfBackend final : public PictureBackend {
 public:
     PdfBackend(PdfPage& page, const GlyphOutlines& glyphs) : page_(page), glyphs_(glyphs), font_(glyphs.FontName()) {}
 
     void StrokePath(const PicturePath& path, const StrokeStyle& style) override {
+        PaintDots();
         page_.SetStroke(PdfColorOf(style.rgb), style.width, style.round ? kRound : kSquare,
                         style.round ? kRound : kBevel, style.dashes);
         page_.AppendPath(path);
         page_.Paint(PdfPage::Painting::Stroke);
     }
     void FillPath(const PicturePath& path, std::uint32_t rgb, FillRule rule, bool edge) override {
+        PaintDots();
         const bool evenOdd = rule == FillRule::EvenOdd;
         page_.SetFill(PdfColorOf(rgb));
         // A stroke of width 0 is PDF's thinnest line; it traces the fill's own edge in the same
@@ -38,9 +47,20 @@
         page_.Paint(edge ? (evenOdd ? P::FillEvenOddAndStroke : P::FillAndStroke)
                          : (evenOdd ? P::FillEvenOdd : P::Fill));
     }
+    // Joins the run of dots before it when it has their colour and diameter, else starts a new one.
     void Dot(PicturePoint at, std::uint32_t rgb, double diameter) override {
-        page_.SetStroke(PdfColorOf(rgb), diameter, kRound, kBevel, {});
-        page_.Dots({at});
+        if (rgb != dotRgb_ || diameter != dotDiameter_ || dots_.size() >= kMostDots) PaintDots();
+        dotRgb_ = rgb;
+        dotDiameter_ = diameter;
+        dots_.push_back(at);
+    }
+    // Paints the dots held back, if any. Every other primitive that paints calls it first, so that
+    // the shapes keep their order on the page.
+    void PaintDots() {
+        if (dots_.empty()) return;
+        page_.SetStroke(PdfColorOf(dotRgb_), dotDiameter_, kRound, kBevel, {});
+        page_.Dots(dots_);
+        dots_.clear();
     }
     double Advance(std::string_view character) override {
         const std::vector<GlyphOutlines::Glyph> run = glyphs_.GlyphsOf(character);
@@ -48,6 +68,7 @@
         return run.empty() ? 0 : run[0].advance;
     }
     void Text(std::string_view utf8, const PictureTransform& place, std::uint32_t rgb) override {
+        PaintDots();
         page_.SetFill(PdfColorOf(rgb));
         std::vector<PdfGlyphCode> codes;
         for (const GlyphOutlines::Glyph& g : glyphs_.GlyphsOf(utf8))
@@ -63,6 +84,10 @@
     PdfPage& page_;
     const GlyphOutlines& glyphs_;
     std::string font_;
+    // The run of dots not yet painted, at most kMostDots, and the colour and diameter they share.
+    std::vector<PicturePoint> dots_;
+    std::uint32_t dotRgb_ = 0;
+    double dotDiameter_ = 0;
 };
 
 }  // namespace
@@ -76,6 +101,8 @@
                      PdfBackend backend(page, glyphs);
                      // FrameView maps drawing units onto the frame's pixels.
                      DrawPicture(backend, source, FrameView(frame), frame.width, frame.height, options.lightBackground);
+                     // The last run of dots; not left to a destructor, as the sink may throw.
+                     backend.PaintDots();
                  });
 }
 
